The node list gallery only pictures rows and mode cards whose icons load. Nothing in it shows how they look when an icon cannot be downloaded, so a shifted name or a broken placeholder would go unnoticed. The stand-in for the download also answers an unknown address with empty data, whereas a real failed fetch raises an error.

Please have the gallery also save, in both languages, the node list with its node icon unavailable and the mode dialog with the current mode's icon unavailable beside two that load. An address without a picture should fail as a real fetch does.

The gallery has a small table of encoded pictures keyed by address, and `servePicture()` stands in for the network by looking an address up in it. The lookup is `pictures().value(url.toString())`, which gives the stored bytes for a known address and a default-constructed `QByteArray` for an unknown one. The comment on `mode()` says the same from the other side: an id without a matching entry would get empty picture data. So a missing picture is possible today, but it takes the form of a successful download of zero bytes.

That is not how the image cache describes failure. Its fetcher is documented to throw on any failure, and a failed fetch is to be forgotten and never shown. Empty data probably ends in a failure too, once the cache tries to decode it, but by another route than a server that is down or an icon that was deleted. If the gallery is to show what a user sees in that case, the stand-in should follow the documented contract.

I therefore make `servePicture()` check the table first and throw a `std::runtime_error` naming the address when there is no entry. Take the address ending in `global.png`. While the table holds it, the present lines and the new ones both return the same PNG bytes. Once its entry is gone, the present lines return an empty array, while the new ones throw with the text "no picture at" followed by the address. The exception is raised inside the coroutine body, so it is stored in the task and reaches whoever awaits it. The error type needs `<stdexcept>`, which I include directly.

The next question is how a test makes one picture unavailable. A second fetcher that always throws is the obvious alternative, but it can only fail everything, and its body would need an unreachable `co_return` just to be a coroutine. Taking an entry out of the table is simpler and more precise, because the other pictures keep loading. It also uses the same fetcher that the existing pictures rely on, so there is one path to understand.

I put this in a fixture helper, `losePicture()`, which takes the short name, removes the entry and clears the image cache. Clearing matters because a decoded copy from earlier would otherwise be drawn and the loss would not show. The removal is wrapped in `EXPECT_TRUE`: a mistyped name removes nothing, and without that check the test would save a picture with every icon present under a name that promises the opposite.

The table is static, so a removal outlives the test that made it. The comment on `preparePictures()` says that it runs before every test and inserts its entries under their keys, so the next test gets the picture back. That means neither the helper nor `TearDown()` has to restore anything, and the order in which the tests run does not matter. I extend the comment inside `pictures()` so that it names the code that takes entries out as well as the code that fills and reads the table.

The helper and `mode()` must agree on how an address is formed from a short name. `mode()` currently builds it in place from a pattern with the id. I move that pattern into `pictureAddress()` and let `mode()`, the helper and the new checks use it. For the id "smart" the result is the same string as before. The sentence in the `mode()` comment about empty data becomes false, so it has to say that the fetch fails.

For the node list I take away the "node" picture. The demo nodes share a single icon, so the whole list is drawn without icons. I show the page in its loading state first and then assign the success state, since a page already on screen redraws for a new state. The controller is a local variable and the page points to it, so the page is deleted before the test ends.

For the mode dialog a partial loss tells more. I take away only "global", which is also the current mode, so the selected card without its icon sits between two cards that still have theirs. Any difference in text alignment or card height then shows within one picture. The dialog is closed and the event loop runs for 30 ms afterwards, in the same way as the existing dialog test ends.

Each new test pins two things: the picture file is saved, and the cache holds a null image for the lost address after the view has been drawn. The second check follows from the cache never keeping a failed fetch, though by itself it does not prove that the view asked for the icon. I do not assert what the placeholder looks like, because judging that by eye is what the saved pictures are for. Both tests run for "en" and "zh", which adds four files with names of their own and overwrites none of the existing ones.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace larkvale;
 using larkvale::test::runTask;
@@ -51,18 +52,27 @@
 // Pictures the rows ask for by address: the logo for node icons, glyphs for the modes.
 QHash<QString, QByteArray> &pictures()
 {
-    // Created on first use and shared by preparePictures(), which fills it, and servePicture(),
-    // which reads it.
+    // Created on first use and shared by preparePictures(), which fills it, servePicture(), which
+    // reads it, and the fixture's losePicture(), which takes entries out.
     static QHash<QString, QByteArray> all;
     return all;
 }
 
-// Stands in for the network fetch of the image cache. An address that preparePictures() did not
-// register yields an empty array, because QHash::value falls back to a default value. The URL is
-// taken by value, so the coroutine frame keeps its own copy.
+// The address of a picture by its short name: "smart" gives the address of smart.png.
+QString pictureAddress(const QString &name)
+{
+    return QStringLiteral("https://icons.test/%1.png").arg(name);
+}
+
+// Stands in for the network fetch of the image cache. An address without an entry in pictures()
+// throws, as the cache expects of a fetch that failed. The URL is taken by value, so the coroutine
+// frame keeps its own copy.
 QCoro::Task<QByteArray> servePicture(QUrl url, qint64)
 {
-    co_return pictures().value(url.toString());
+    const QString address = url.toString();
+    if (!pictures().contains(address))
+        throw std::runtime_error("no picture at " + address.toStdString());
+    co_return pictures().value(address);
 }
 
 // Runs before every test. Inserting under an existing key replaces the entry, so the table stays
@@ -88,14 +98,14 @@
         pictures().insert(QString::fromLatin1(url), png(AppIcons::pixmap(glyph, AppTheme::lightBlue(), 64).toImage()));
 }
 
-// The icon address is built from the id: "smart" asks for smart.png. An id without a matching
-// entry in preparePictures() would get empty picture data.
+// The icon address is built from the id: "smart" asks for smart.png. The fetch fails for an id
+// without a matching entry in preparePictures().
 api::AclConfig mode(const QString &id, const QString &nameEn, const QString &nameCn, const QString &descEn,
                     const QString &descCn)
 {
     api::LinkMode m;
     m.id = id;
-    m.icon = QStringLiteral("https://icons.test/%1.png").arg(id);
+    m.icon = pictureAddress(id);
     m.name_en = nameEn;
     m.name_cn = nameCn;
     m.desc_en = descEn;
@@ -212,6 +222,14 @@
 
     QString suffix() const { return u'_' + GetParam(); }
 
+    // Makes the fetch of one picture fail for the rest of the test; preparePictures() puts it back
+    // for the next one. The cache is emptied too, so that no earlier copy hides the loss.
+    void losePicture(const QString &name)
+    {
+        EXPECT_TRUE(pictures().remove(pictureAddress(name)));
+        ui::ImageCache::instance().clear();
+    }
+
     // Members are destroyed from the bottom up: the window first, then the controllers, the app
     // service, the VPN API and finally the messenger pair. Keep a new member below whatever it
     // points to.
@@ -268,5 +286,33 @@
     spinFor(30);
 }
 
+TEST_P(NodeListGallery, NodeListWithoutIcons)
+{
+    // All demo nodes share this icon, so the whole list is drawn without it.
+    losePicture(QStringLiteral("node"));
+    NodeListCtrl nodes;
+    auto *page = new NodeListPage(&nodes, m_link.get(), m_app.get(), &m_window);
+    page->setGeometry(170, 57, 550, 443);
+    page->show();
+    nodes.state = state::LoadState<NodeListCtrl::NodeList>::success(demoNodes());
+    EXPECT_TRUE(test::saveGallery(m_window, QStringLiteral("node_list_no_icons") + suffix()));
+    EXPECT_TRUE(ui::ImageCache::instance().cached(QUrl(pictureAddress(QStringLiteral("node")))).isNull());
+    // As in NodeList: the page must go before the local controller.
+    delete page;
+}
+
+TEST_P(NodeListGallery, ModeDialogWithoutIcon)
+{
+    // Only the current mode loses its icon, so its card can be compared with the two beside it.
+    losePicture(QStringLiteral("global"));
+    m_link->currentNode = demoNodes()[0];
+    m_link->currentMode = modes()[1];
+    auto dialog = LinkModeDialog::show(m_link.get(), m_app.get());
+    EXPECT_TRUE(test::saveGallery(m_window, QStringLiteral("dialog_link_mode_no_icon") + suffix()));
+    EXPECT_TRUE(ui::ImageCache::instance().cached(QUrl(pictureAddress(QStringLiteral("global")))).isNull());
+    ui::Dialogs::close(ui::Dialogs::topContent());
+    spinFor(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NodeListGallery, ::testing::Values(QStringLiteral("en"), QStringLiteral("zh")),
                          [](const auto &info) { return info.param.toStdString(); });
